Several checks in the world service tests pass even when the behaviour they describe never happens. A short audio clip is only checked for silence after its end, and a restarted particle effect only for being over. A repeated sprite atlas request stores its answer where the same atlas already is, and the answer to a repeated miss is ignored. Clearing lightmaps and warming up shaders are checked without the state before them. These checks should fail when the service does nothing, so that a regression shows. Engine behaviour stays as it is, and no existing expectation may be loosened.

The weakness is the same in all of these checks: the test reads a state after an action, but that state could be the same if the action had done nothing. A check for an end state only means something if the test has first seen the opposite state. I therefore want each check to observe the state before the transition, or to write its result to a place where the result makes a difference.

In the audio test, `fx->play()` is followed by `seconds(0.6f)` and then by the expectation that `fx->isPlaying()` is false. The clip is 0.5 s long, so the expectation is right, but a `play()` that never starts the source satisfies it too. A source that stops after one frame also satisfies it. I split the wait into two steps of 0.3 s. The source must be playing right after `play()` and again at 0.3 s, and it must have stopped at 0.6 s. With a `play()` that does nothing, the present lines read false at 0.6 s and pass, while the new lines fail at the first expectation.

The particle test has the same problem after `ps->restart(false)`. It confirms that `time()` is zero, waits 1.1 s and expects the effect to be over. Suppose `restart()` reset the time to zero but left the system stopped. `time()` would then be 0 and `isPlaying()` would be false after 1.1 s, so both present checks would pass. I add a check that the effect is playing right after the restart, and another after 0.7 s. The 0.7 s is chosen with care: it lies inside the duration of 1 s, but together with the 0.5 s before the restart it makes 1.2 s, which is past the duration. An effect that still counted its earlier run would therefore be over at that point. A further 0.4 s keeps the total at 1.1 s, so the final expectation is read at the same moment as today.

In the atlas part, the second request for "common" assigns its answer to `got`, which already holds the atlas from the first request. If the manager never ran the callback for a remembered atlas, `got` would not change, and the next request would overwrite it anyway. A separate variable that starts out null solves this, because comparing it with `got` shows both that the callback ran and that it delivered the same atlas. Resetting `got` first would show that the callback ran, but it would lose the first pointer for the comparison. I also check that `asked` is 1 before and after the second request, so a wrong handler call is reported where it happens and not only in the total of 3.

The second request for "missing" passes a callback with an empty body, so its answer is never examined. After the first miss `got` is null, so storing a second null there would prove nothing. I put the found atlas back into `got` before repeating the request, and then expect null again. The number and order of the requests stay the same, so the expected total of 3 still holds.

For lightmaps, the test calls `setLightmaps` and then `clear()`, and expects `lightmaps()` to be empty. If `setLightmaps` stored nothing, the list would be empty all along and the check would still pass. An expectation that the list is not empty before `clear()` closes that hole. I use `empty()` and not an exact size, because the test only needs to know that there is something to clear. In the same way, `variants` should report that it is not warmed up before `warmUp()` is called, or the later true value says nothing about the call.

Timing needs some care, because `seconds()` steps whole frames until the requested real time has passed, so each wait may run slightly over. The intermediate checks sit 0.2 s before the end of the clip and 0.3 s before the end of the effect, which is far more than one frame at the default step. I leave the playback position at those points unchecked, since an exact value there would depend on how the frames add up. All of this concerns the tests alone, and the engine needs no change.

@@ -62,8 +62,13 @@
     fx->clip = clip;
     fx->play();
     engine::Time::setTimeScale(1);
-    // The clip is 0.5 s long, so 0.6 s is just past its end.
-    seconds(0.6f);
+    // Seen playing first: a source that never started would pass the check for the end as well.
+    EXPECT_TRUE(fx->isPlaying());
+    // The clip is 0.5 s long, so it still plays after 0.3 s.
+    seconds(0.3f);
+    EXPECT_TRUE(fx->isPlaying());
+    // Another 0.3 s makes 0.6 s in all, just past its end.
+    seconds(0.3f);
     EXPECT_FALSE(fx->isPlaying());
 
     std::string dump = engine::dumpWorld(*host);
@@ -105,9 +110,14 @@
     EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
     ps->restart(false);
     EXPECT_FLOAT_EQ(ps->time(), 0);
-    // Counts from the restart: 1.1 s is past the duration of 1 s. Without the reset to zero this
-    // would not show that the effect ran its full length again.
-    seconds(1.1f);
+    // The restart leaves the effect running, not merely rewound.
+    EXPECT_TRUE(ps->isPlaying());
+    // Counts from the restart: 0.7 s is inside the duration of 1 s. Together with the 0.5 s before
+    // the restart it would be 1.2 s, and the effect would be over by now.
+    seconds(0.7f);
+    EXPECT_TRUE(ps->isPlaying());
+    // Another 0.4 s makes 1.1 s since the restart, which is past the duration.
+    seconds(0.4f);
     EXPECT_FALSE(ps->isPlaying());  // not looping: over after its duration
 
     auto* smoke = effect->findInDescendants("smoke")->getComponent<engine::ParticleSystem>();
@@ -298,20 +308,33 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->getSprite("icon_1")->name(), "icon_1");
     EXPECT_EQ(got->getSprite("nope"), nullptr);
-    engine::SpriteAtlasManager::request("common", [&](std::shared_ptr<engine::SpriteAtlas> a) { got = a; });
+    EXPECT_EQ(asked, 1);
+    // The repeated request fills a variable of its own: got holds the atlas already, so it could
+    // not show whether this callback ran.
+    std::shared_ptr<engine::SpriteAtlas> again;
+    engine::SpriteAtlasManager::request("common", [&](std::shared_ptr<engine::SpriteAtlas> a) { again = a; });
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(asked, 1);  // served from memory
     engine::SpriteAtlasManager::request("missing", [&](std::shared_ptr<engine::SpriteAtlas> a) { got = a; });
-    engine::SpriteAtlasManager::request("missing", [&](std::shared_ptr<engine::SpriteAtlas>) {});
     // The callback also runs for a miss, with null, and so replaces the atlas that got held
     // before.
+    EXPECT_EQ(got, nullptr);
+    // The same goes for a repeated miss. got is filled again first, so that the null is seen to
+    // arrive.
+    got = again;
+    engine::SpriteAtlasManager::request("missing", [&](std::shared_ptr<engine::SpriteAtlas> a) { got = a; });
     EXPECT_EQ(got, nullptr);
     // Only atlases that were found are remembered; a miss is asked for again, so a tag that fails
     // once can succeed later.
     EXPECT_EQ(asked, 3);  // "common" once, the miss twice
 
     engine::LightmapSettings::setLightmaps({"Lightmap-0_comp_light"});
+    // There must be something to clear, or the check after clear() would prove nothing.
+    EXPECT_FALSE(engine::LightmapSettings::lightmaps().empty());
     engine::LightmapSettings::clear();
     EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
     engine::ShaderVariantCollection variants("stage01_variants", 12);
+    EXPECT_FALSE(variants.isWarmedUp());  // only warmUp() makes it so
     variants.warmUp();
     EXPECT_TRUE(variants.isWarmedUp());
     auto& rec = engine::WorldRecord::of(*host);
